The play list tests make claims about timing that they do not check. The case "a tie before the start is not carried" compares pitches only, so it would still pass if the tied length leaked into the first note. The run without a pitch table compares only the number of entries, although that test promises unshifted timing. The tests should verify note lengths in the repeat and start-cell cases and in the run without a table. They should also pin how long a tied note sounds when playback starts before, inside or after its ties. Playback itself stays as it is.

The loop over the repeat cases passes the result of buildPlayList through pitches and compares that with a list of frequencies. The seconds of each PlayEntry never reach an assertion there. For most rows this only leaves a gap, but for the last row it defeats the purpose. That row is named "a tie before the start is not carried", and whether a tie is carried shows in the length of the next note, not in its pitch.

Take that row's values: a kTieQuarter cell with pitch 1, then B, started at cell 1 with tempo 120. The correct result is one entry of 102 Hz lasting 0.5 seconds. If the walk wrongly kept the tie from before the start, the result would be one entry of 102 Hz lasting 1.0 second. Today both results reduce to {102} and pass. With the lengths compared as well, the second result gives {1.0} against an expected {0.5} and fails under the row's name.

The simplest expectation uses the fact that the sounding notes in that table are quarters, so each entry must last one quarter whatever path the repeats take. The value 0.5 at tempo 120 already stands in the stray-index test, where the quarter cells are expected as {0.0f, 0.5f}. I therefore add a lengths helper and compare its result with a vector of the expected size filled with that value. I could compare whole PlayEntry lists in the loop instead, but PlayEntry declares no printer, so googletest would probably show a mismatch as raw bytes. Two float vectors show directly whether a pitch or a length is wrong, and the pitch check stays exactly as strict as it is.

One row that expects no carried length is still thin evidence about ties, because it would also pass if ties never lengthened anything. The positive side needs its own test. The header documents that ties carry their length into the next sounding note, and that any negative start means the beginning. So I use two tied quarters and a plain quarter on the same pitch, followed by a separate quarter on another pitch, and vary only the start cell.

From -1 and from 0 the first entry should last three quarters, which is 1.5 seconds. From cell 1 one tie lies before the start, so 1.0 second remains, and from cell 2 only the plain quarter is left with 0.5 seconds. The second entry should be 102 Hz for 0.5 seconds every time, which also shows that the carried length is used once and then cleared. These sums are exact in single precision, so plain equality is safe. They rest on kTieQuarter lasting as long as kQuarter, which its name implies but which still has to be confirmed by running the test.

The stray-index test has a similar weakness in its last line. It builds the list with an empty pitch table and checks only that the size equals expected.size(). Four entries with any lengths or frequencies would satisfy that, for example four entries of zero seconds, although the test's name says the timing must not shift. The expected list already has frequency 0 in every entry, so without a table the same list should come out. Comparing against expected therefore covers the count, the rests and the lengths, and it includes everything the size comparison demands.

I keep the tie test apart from the repeat table because its first entry is longer than a quarter. Adding it as rows would force a list of lengths into every existing row, only to repeat 0.5 in nearly all of them. A small table of start cells and quarter counts is easier to read, and a failure names the start cell.

The expectations come from the documented behaviour and from the names of the existing cases, so I expect the current program to meet them. If one of them fails, buildPlayList has a real timing fault and the expectation should not be weakened to hide it. Nothing outside the tests has to change, and the new code needs no further include, since it uses only std::vector, std::tuple and the types the tests already work with.

@@ -32,6 +32,14 @@
     return out;
 }
 
+std::vector<float> lengths(const std::vector<PlayEntry>& list) {
+    std::vector<float> out;
+    for (const PlayEntry& e : list) out.push_back(e.seconds);
+    return out;
+}
+
+constexpr float kQuarterSeconds = 0.5f;  // at tempo 120
+
 TEST(PlayList, RepeatsAndFirstEndingsPlayAsWrittenFromAnyStart) {
     QuietDiagnostics quiet;
     const ScoreCell R{0, kRepeatStart}, E{0, kRepeatEnd}, F{0, kFirstEnding}, M{0, kMark};
@@ -58,8 +66,26 @@
         {"a tie before the start is not carried", {{1, kTieQuarter}, B}, 1, {102}},
     };
     for (const auto& [name, cells, start, expected] : cases) {
-        EXPECT_EQ(pitches(buildPlayList(cells, start, countingTable(), {.tempo = 120})), expected)
-            << name;
+        const auto list = buildPlayList(cells, start, countingTable(), {.tempo = 120});
+        EXPECT_EQ(pitches(list), expected) << name;
+        // The sounding notes are all quarters: a longer entry carries time from elsewhere.
+        EXPECT_EQ(lengths(list), std::vector<float>(expected.size(), kQuarterSeconds)) << name;
+    }
+}
+
+TEST(PlayList, TiesLengthenTheirNoteFromTheStartCellOn) {
+    QuietDiagnostics quiet;
+    // Two tied quarters run into the quarter in cell 2; the note in cell 3 stands alone.
+    const std::vector<ScoreCell> cells = {
+        {1, kTieQuarter}, {1, kTieQuarter}, {1, kQuarter}, {2, kQuarter}};
+    // {start cell, the quarters the first entry lasts}
+    const std::tuple<std::int64_t, float> cases[] = {
+        {-1, 3.0f}, {0, 3.0f}, {1, 2.0f}, {2, 1.0f}};
+    for (const auto& [start, quarters] : cases) {
+        const std::vector<PlayEntry> expected = {{101.0f, quarters * kQuarterSeconds},
+                                                 {102.0f, kQuarterSeconds}};
+        EXPECT_EQ(buildPlayList(cells, start, countingTable(), {.tempo = 120}), expected)
+            << "start " << start;
     }
 }
 
@@ -72,7 +98,8 @@
     const std::vector<PlayEntry> expected = {
         {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.1666665f}, {0.0f, 0.25f}};
     EXPECT_EQ(buildPlayList(cells, 0, table, {.tempo = 120}), expected);
-    EXPECT_TRUE(buildPlayList(cells, 0, {}, {.tempo = 120}).size() == expected.size());
+    // Without a pitch table the same rests come out, with the same lengths.
+    EXPECT_EQ(buildPlayList(cells, 0, {}, {.tempo = 120}), expected);
 }
 
 TEST(PlayList, AScoreOfRepeatEndsEndsQuickly) {
